An export that cannot succeed finds out too late and says too little. If no file can be made beside the target, or the disk fills up, the export still reads and encodes the whole recording and then reports only "cannot write" and the path. If the system refuses random numbers, a std::system_error escapes where InputError is promised. A file that appears at the target during an export without force is overwritten. Such an export should stop early, throw InputError with the reason after the path, and leave that newly arrived file alone. Successful exports must produce the same page.

The export writes to a temporary file beside the target and renames it onto the target at the end. That protects an existing target, but it also means that success or failure is decided in one place, replaceTarget, after everything else has run. The FileBeside constructor opens its stream and does not look at the result. An output stream that failed to open ignores whatever is inserted into it, so the failure stays silent until the last step.

Take a target of missing/page.html, where the folder missing does not exist, and a recording with three frames. Today the open fails, yet writePage still writes the names into the dead stream, reads all three messages from the recording and passes each one to writeFrame, which encodes it. Only then does replaceTarget return false, and the user gets "cannot write missing/page.html". With the check in the constructor, the export ends before any message is read, and the text becomes "cannot write missing/page.html: no file can be made beside it".

I word that reason as "beside it" on purpose. The open can fail because the folder is absent, because it is read-only, or because the target's name plus the UUID suffix is too long for the file system. The stream does not tell me portably which of these it was, and reading errno after a stream operation relies on something the C++ standard does not promise. A sentence that is true in all of these cases is better than a guess.

A disk that fills up is the same problem in the middle of the work. Take a message of 1,000,000 bytes. With kPieceBytes at 196608, writeFrame splits it into six pieces, the last one 16960 bytes long. If the stream fails on the second piece, the present loop still encodes the other four, and the loop in writePage goes on to read and encode every later frame. Once both loops also test the stream, writeFrame stops after the second piece, and writePage reads no further message.

I considered switching on exceptions for the stream, so that a failed insertion would throw by itself. The FileBeside destructor calls close on the same stream, though, and a throw from there would terminate the program unless the mask were cleared first. The failure would also arrive as std::ios_base::failure and need translating. Testing the stream in the two loop conditions is smaller, and the error state persists, so replaceTarget can report it reliably.

Buffering limits how early a failure can show. A small frame may sit in the stream's buffer and fail only when a later write pushes it out, or at the close. So the check after close in replaceTarget has to stay, and it remains the one that decides whether the file is whole. I do not want to flush after each frame just to notice sooner, because that would cost successful exports for the sake of rare failures.

The search for kFramesPlace also runs later than it needs to. It sits in writePage, so a program built without its page creates a temporary file only to remove it again. I split the page in exportPage, after the first requireFree and before the FileBeside. The message about the missing page stays word for word, and it still comes after a refusal of the target and before any complaint about writing. writePage then receives the two halves and no longer has a reason of its own to reject the page.

The suffix of the temporary file comes from vxOS::Uuid::generate, which is documented to throw std::system_error when the system refuses, as a sandbox can make it do. Nothing in the constructor handles that today, so it leaves exportPage as a different type from the InputError that the function promises. InputError is what the program turns into a message for the user and exit code 2. I catch the system error right where the suffix is made and carry its message over as the reason.

The last case concerns the target itself. requireFree runs once, at the start, and the rename happens only after the whole recording has been read, which can take a while for a large one. On POSIX systems a rename silently replaces an existing file. If another program puts a file at the target in that interval, an export without force destroys it. Calling requireFree again, with the same force value, just before the rename makes the later check agree with the first one. FileBeside therefore has to keep the whole ExportTarget and not just its path.

A short window between that second check and the rename remains. Creating a hard link at the target would fail atomically if a file were there, but not every file system supports hard links, and exports to such places work today. I accept the small window in place of one as long as the export. With force set, a regular file at the target is still replaced, whether it was there from the start or came later.

With these checks in place, replaceTarget no longer needs to return a bool, since it knows more than its caller about what went wrong. It throws for an incomplete file, lets requireFree speak for an occupied target, and passes on the system's message when the rename fails. One helper builds these texts, so "cannot write" and the path still come first and only the reason is appended. One order changes: if writing has already failed, a recording that changes afterwards is no longer noticed, and the user hears about the write failure.

Tests should pin down that a target in a missing folder throws InputError without moving the read position of the recording stream, and that its message begins with the old text. An input stream that creates the target while a message is being read would cover the late arrival: without force the export throws and the new file keeps its content, and with force the page replaces it. An ordinary export should still yield the same bytes, because the halves, the names and the frames go out in the same order. The sandbox refusal and the full disk are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * halves go a hidden list of frame names and one script element per frame holding its message in
  * Base64. Everything is written to a file beside the target with a UUID suffix and renamed onto
  * the target only after all writes and the close succeed; otherwise that file is removed and the
- * target is untouched.
+ * target is untouched. Whatever can fail without the recording is tried before a message is read,
+ * and a failed write ends the reading, so that no work goes into a page that cannot come.
  */
 #include "tools/drawview/Export.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+InputError cannotWrite(const fs::path& target, const std::string& reason) {
+  return InputError("cannot write " + pathText(target) + ": " + reason);
+}
+
+// The page before and after the place of the frames.
+struct PageHalves {
+  std::string_view before;
+  std::string_view after;
+};
+
+PageHalves splitPage(std::string_view page) {
+  const std::size_t place = page.find(kFramesPlace);
+  if (place == std::string_view::npos)
+    throw InputError("this program was built without its page, which an export needs");
+  return {page.substr(0, place), page.substr(place + kFramesPlace.size())};
+}
+
+// What sets the name of the file beside the target apart from every other.
+std::string uniqueSuffix(const fs::path& target) {
+  try {
+    return std::string(".") + vxOS::Uuid::generate().asString().c_str();
+  } catch (const std::system_error& error) {
+    throw cannotWrite(target, error.code().message());
+  }
+}
+
 // The names as text of the page, which a search over files finds.
 void writeNames(std::ostream& out, const std::vector<RecordedFrame>& frames) {
   out << "<ol id=\"kiln-frame-names\" hidden>\n";
@@ -39,7 +66,7 @@
   constexpr std::size_t kPieceBytes = std::size_t{3} << 16;
   out << "<script type=\"application/x-kiln-frame\" data-number=\"" << number << "\" data-name=\""
       << htmlText(name) << "\">";
-  for (std::size_t start = 0; start < message.size(); start += kPieceBytes) {
+  for (std::size_t start = 0; out && start < message.size(); start += kPieceBytes) {
     std::string piece;
     appendBase64(piece, message.substr(start, kPieceBytes));
     out << piece;
@@ -47,29 +74,30 @@
   out << "</script>\n";
 }
 
-void writePage(std::ostream& out, std::string_view page, std::istream& recording,
+// Reads no further message once a write has failed. The stream stays failed, which tells the
+// caller.
+void writePage(std::ostream& out, const PageHalves& page, std::istream& recording,
                const std::vector<RecordedFrame>& frames) {
-  const std::size_t place = page.find(kFramesPlace);
-  if (place == std::string_view::npos)
-    throw InputError("this program was built without its page, which an export needs");
-  out << page.substr(0, place);
+  out << page.before;
   writeNames(out, frames);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; out && i < frames.size(); ++i) {
     // Messages are read again from the recording, so a frame that cannot be read means the file
     // changed.
     const std::optional<std::string> message = readMessage(recording, frames[i]);
     if (!message) throw InputError("the recording has changed while it was read");
     writeFrame(out, i + 1, frames[i].name, *message);
   }
-  out << page.substr(place + kFramesPlace.size());
+  out << page.after;
 }
 
 // A file beside the one that is to come, which goes unless it takes that one's place.
 class FileBeside {
  public:
-  explicit FileBeside(const fs::path& target) : target_(target), path_(target) {
-    path_ += std::string(".") + vxOS::Uuid::generate().asString().c_str();
+  /// Throws InputError when the file cannot be made.
+  explicit FileBeside(const ExportTarget& target) : target_(target), path_(target.path) {
+    path_ += uniqueSuffix(target.path);
     file_.open(path_, std::ios::binary);
+    if (!file_) throw cannotWrite(target.path, "no file can be made beside it");
   }
   // Also runs after a successful rename, when removing the old path fails quietly into error.
   ~FileBeside() {
@@ -81,16 +109,20 @@
   FileBeside& operator=(const FileBeside&) = delete;
 
   std::ostream& stream() { return file_; }
-  bool replaceTarget() {
+  /// Throws InputError when the file is not whole or cannot take the target's place.
+  void replaceTarget() {
     file_.close();
+    // A failed write or close leaves the stream failed, and then no rename is tried.
+    if (!file_) throw cannotWrite(target_.path, "the file beside it could not be written whole");
+    // Another program may have put a file there while the recording was read.
+    requireFree(target_.path, target_.force);
     std::error_code error;
-    // A failed write or close leaves the stream failed, and then no rename is tried.
-    if (file_) fs::rename(path_, target_, error);
-    return file_ && !error;
+    fs::rename(path_, target_.path, error);
+    if (error) throw cannotWrite(target_.path, error.message());
   }
 
  private:
-  fs::path target_;
+  ExportTarget target_;
   fs::path path_;
   std::ofstream file_;
 };
@@ -100,9 +132,10 @@
 void exportPage(const ExportTarget& target, std::string_view page, std::istream& recording,
                 const std::vector<RecordedFrame>& frames) {
   requireFree(target.path, target.force);
-  FileBeside file(target.path);
-  writePage(file.stream(), page, recording, frames);
-  if (!file.replaceTarget()) throw InputError("cannot write " + pathText(target.path));
+  const PageHalves halves = splitPage(page);
+  FileBeside file(target);
+  writePage(file.stream(), halves, recording, frames);
+  file.replaceTarget();
 }
 
 }  // namespace drawview
